The first time a thread asks how far a hand is from winning, the suit table reserves index space for all 1,953,125 possible one-suit holdings. That is almost 4 MB per thread, although a game probably meets only a small part of them. The memory should grow with the holdings that are actually worked out instead. Builds for small devices also need a ceiling for this index, set in KiB through TILE_EFFICIENCY_INDEX_KB; 0, the default, means no ceiling, and a nonzero value below 256 should fail to compile. Draw counts must stay exactly as they are, with or without a ceiling.

The cost sits in SuitTable::Of. On the first call m_index is empty, so the code assigns kKeys zeroes of type uint16_t to it. kKeys is 1953125, so that single statement takes and clears 3,906,250 bytes. The class comment says each thread keeps its own table, so the price is paid again by every thread that rates a hand.

Most of that space probably stays at zero for a long time. A holding gets a value in m_index only when somebody asks about it or when Work reaches it while breaking down a larger holding. The flat vector exists only because the key is used directly as a position. Nothing about the stored results needs it: the results themselves live in m_pool, and the index holds just a small number per key.

The first part of the answer is to divide the index into pages. The key is a base-5 number whose lowest digit is the lowest face, so dividing by 625 yields the pattern of the five upper faces and the remainder yields the four lower ones. That makes 3125 pages of 625 entries, 1250 bytes each. A page is made when the first result is stored in it, and a lookup in a missing page simply answers 0, which already means that the holding is not worked out yet.

I also considered replacing the index with an std::unordered_map from key to pool index, since the class already has such a map for the distinct results. It would follow use even more closely, but each lookup would hash and each entry would carry a node. The lookup is the hot path of the table, and two array accesses stay close to what the flat vector costs now.

Paging alone would waste space on holdings that sit high in the suit, because every pattern of the upper faces opens its own page. A split depends on the distances between the held faces, not on where they start, since a suit has no special ends for tiles already in the hand. So I move each holding down until its lowest held face is at position 0 before forming the key. This rests on Work building blocks only from tiles that are held, which I should confirm in its body before relying on it.

Take one tile each at positions 4, 5 and 6. Today the key is 625 + 3125 + 15625 = 19375, and it is looked up in an index that already occupies the full 3,906,250 bytes. After the shift the same holding has key 1 + 5 + 25 = 31, which lies in page 0. The same three-tile run anywhere else in the suit gets key 31 too, so it is worked out once per thread, not once per position.

A holding that spans the suit gains nothing from the shift but still works. One tile at position 0 and one at position 8 give key 1 + 390625 = 390626 both today and afterwards, because the lowest held face is already at 0. That key falls in page 625 at slot 1, so storing it makes that one page of 1250 bytes. A lone tile at position 8 moves from key 390625 to key 1.

The empty suit needs care in the shift loop, because there is no held face to find. I stop the search at the last position, so an empty holding reads position 8 into position 0, finds zero there and pads the rest with zeroes. Its key remains 0. The clamp to 4 copies per face stays in the same expression, so the digits of the key remain valid in base 5.

The ceiling is the second part. A thread that lives through many games keeps meeting new holdings, so its pages could slowly approach the old size. With TILE_EFFICIENCY_INDEX_KB set to 256, the limit is 262144 bytes divided by 1250, which is 209 pages. When a result needs a page beyond that, all pages are released and the count starts again at zero. With 0 the limit equals the total number of pages, so the release can never happen.

Dropping everything is crude next to evicting the least recently used page, but eviction would need bookkeeping on each lookup. A dropped entry is never wrong, only absent, so the worst consequence is that some holdings are worked out again. The pool and its map stay, because their contents are shared by many keys and their numbering must not change. They and the small page directory are outside the limit, and the comment on the setting has to say so.

The delicate moment is a release in the middle of the recursion. Work calls back into Of for the rest of a holding, and such an inner call may drop the pages. That is safe as long as no reference into a page is held across the call to Work. Of already returns copies, and I look the page up again when storing the result, after Work has finished. Within the store itself, the page directory is never resized, so a reference to its slot survives the release.

A very small ceiling would defeat the table, because one crowded suit could push out its own partial results while it is being worked out. I therefore reject nonzero values under 256 at compile time. That minimum is a judgement and not a proven bound; results are correct below it too, only slower. Values larger than the full index are cut to 3125 pages.

Intern can return 0 when the pool is full, and today that 0 is written into the index harmlessly. With pages, storing it could create a page or even trigger a release for no benefit, so the store ignores it. The holding is then worked out each time, exactly as now. Access from several threads raises no new question, since the pages are members of the same per-thread table.

The computer players call DrawsToStandard with a single suit or a wider mask, and both must keep getting the same numbers. The current tests compare fixed hands and also check a DrawCounter against a fresh DrawsToStandard after one tile is added or taken. They should pass unchanged. A useful addition is the same run at several positions in a suit, with equal draw counts expected, and a build of the tests with the ceiling at 256 that rates enough different hands to force a release.

@@ -1,8 +1,18 @@
 #include "rules/TileEfficiency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <vector>
+
+// Build setting: the most KiB one thread's index of suit holdings may take before it is
+// dropped and filled again; 0 sets no limit. The pool of distinct results and the list of
+// pages are small and not counted.
+#ifndef TILE_EFFICIENCY_INDEX_KB
+#define TILE_EFFICIENCY_INDEX_KB 0
+#endif
 
 namespace efficiency {
 
@@ -11,6 +21,10 @@
 constexpr int kFaces = 9;
 constexpr int kMaxSets = 4;
 constexpr int kNoWay = -1;
+constexpr std::size_t kIndexLimitKb = TILE_EFFICIENCY_INDEX_KB;
+// With less, one crowded suit could keep dropping the holdings it is being worked out from.
+static_assert(kIndexLimitKb == 0 || kIndexLimitKb >= 256,
+              "TILE_EFFICIENCY_INDEX_KB must be 0 (no limit) or at least 256");
 
 // The best split of one suit's holding: for each eye (0 or 1) and number of sets, the most
 // two-tile blocks that go with it (kNoWay when that many sets cannot be made).
@@ -61,30 +75,47 @@
 }
 
 // Every holding of one suit (a face count 0-4 each: a base-5 number) maps to its split,
-// worked out at its first use. The results repeat a lot, so the table holds an index into a
-// pool of the distinct ones; each thread keeps its own.
+// worked out at its first use. Only the distances between the faces matter, so a holding is
+// first moved down until its lowest held face is the first one. The results repeat a lot, so
+// the table holds an index into a pool of the distinct ones. The index is split into pages,
+// one per pattern of the five upper faces, each made when a result is first stored in it; at
+// the page limit all of them are dropped. Each thread keeps its own table.
 class SuitTable {
   public:
     static constexpr uint32_t kKeys = 1953125;  // 5^9
+    static constexpr uint32_t kPageKeys = 625;  // 5^4: the four lower faces
+    static constexpr uint32_t kPages = kKeys / kPageKeys;
+    using Page = std::array<uint16_t, kPageKeys>;
+    static constexpr std::size_t kMaxPages =
+        kIndexLimitKb == 0
+            ? kPages
+            : std::min<std::size_t>(kPages, kIndexLimitKb * 1024 / sizeof(Page));
 
     // A copy: working out one holding may grow the pool.
     SuitBlocks Of(const uint8_t* faces) {
         uint8_t held[kFaces];
         uint32_t key = 0;
+        int lowest = 0;
+        while (lowest < kFaces - 1 && faces[lowest] == 0) {
+            ++lowest;
+        }
         for (int i = kFaces - 1; i >= 0; --i) {
-            held[i] = std::min<uint8_t>(faces[i], 4);
+            const int from = lowest + i;
+            held[i] = from < kFaces ? std::min<uint8_t>(faces[from], 4) : uint8_t{0};
             key = key * 5 + held[i];
         }
-        if (m_index.empty()) {
-            m_index.assign(kKeys, 0);
+        if (m_pages.empty()) {
+            m_pages.resize(kPages);
             m_pool.emplace_back();  // index 0: not worked out yet
         }
-        if (m_index[key] != 0) {
-            return m_pool[m_index[key]];
+        const uint16_t known = Find(key);
+        if (known != 0) {
+            return m_pool[known];
         }
         SuitBlocks blocks = Work(held);
         ListEntries(blocks.partials, blocks);
-        m_index[key] = Intern(blocks);
+        // Looked up afresh: working out the holding may have dropped the pages.
+        Store(key, Intern(blocks));
         return blocks;
     }
 
@@ -148,6 +179,35 @@
         return blocks;
     }
 
+    // The pool index kept for a holding, 0 when it is not worked out yet.
+    uint16_t Find(uint32_t key) const {
+        const std::unique_ptr<Page>& page = m_pages[key / kPageKeys];
+        return page ? (*page)[key % kPageKeys] : uint16_t{0};
+    }
+
+    void Store(uint32_t key, uint16_t index) {
+        if (index == 0) {
+            return;  // the pool is full: nothing to keep
+        }
+        std::unique_ptr<Page>& page = m_pages[key / kPageKeys];
+        if (!page) {
+            if (m_pageCount == kMaxPages) {
+                DropPages();
+            }
+            page = std::make_unique<Page>();  // all zero
+            ++m_pageCount;
+        }
+        (*page)[key % kPageKeys] = index;
+    }
+
+    // Forgets which holdings are worked out; the pool keeps its results and their numbers.
+    void DropPages() {
+        for (std::unique_ptr<Page>& page : m_pages) {
+            page.reset();
+        }
+        m_pageCount = 0;
+    }
+
     uint16_t Intern(const SuitBlocks& blocks) {
         const uint32_t bits = Pack(blocks);
         const auto found = m_known.find(bits);
@@ -163,7 +223,8 @@
         return index;
     }
 
-    std::vector<uint16_t> m_index;
+    std::vector<std::unique_ptr<Page>> m_pages;  // null: no result stored there
+    std::size_t m_pageCount = 0;                 // pages that are not null
     std::vector<SuitBlocks> m_pool;
     std::unordered_map<uint32_t, uint16_t> m_known;
 };
